The property setters of the room client accept expected values that make a write conditional, but the scenarios do not exercise them. If the server ignored the condition, a stale write could silently overwrite a newer value. Cover conditional writes to the room's table and to another player's table, including the case where a key is expected to be absent, over the existing transports.

`SetRoomProperties` and `SetPlayerProperties` both take a second table, `expected`, whose keys must hold the given values for the write to apply, with a null meaning that the key must be absent. The present check of a master writing another player's table passes only the changes: it sets `PlayerHP` to 100 and waits until B sees it. If the condition were dropped on the way to the server or ignored there, that check would still pass. A conditional write matters most when two writes compete, because that is where the later, outdated one must lose.

I cover the player table where the master's write is already checked, because `PlayerHP` has a known value of 100 at that point. A write of 0 that expects 50 goes first, followed by a write of 75 that expects 100. If the condition works, B ends at 75. If it is ignored, the first write makes the value 0, then the second makes it 75, so the final value alone proves nothing. For that reason I also require that B's recorder holds no report of `PlayerHP=0`. If only the first condition were ignored, the second write would find 0 instead of 100 and the wait for 75 would run out.

The room table gets a scenario of its own, because it needs a sequence of writes starting from a table without the key. A writes `Round=1` expecting `Round` to be absent, then tries `Round=5` with the same expectation. Next it writes `Round=2` and `Winner=2` expecting 1, then tries `Round=9` and `Bonus=1` with the same, now outdated, expectation. With the condition honoured, the first and third writes apply and the other two do not. If it were ignored, reports for 5 and 9 would appear as well. `Bonus` is there because a write of several keys has to fail as a whole: letting the unrelated key through would produce a report of its own.

A refusal cannot be waited for on the clients' tables, since nothing in them changes. I therefore send an unconditional `Marker` write last and wait until both clients have it. Writes from one client should be handled in the order sent, so the four earlier ones are decided by then. I compare the complete list of `roomProps` reports instead of only the final values, because final values would miss a wrong write that is later overwritten. Running the comparison for both A and B also covers the writer, whose copy changes only with the server's report.

All room writes come from A, the first to join and so the master, which keeps permission rules out of the result. I do not check the return values of the setters or the wording of a refusal: the outcome is decided by the server, and the tables and reports are what the game relies on. The scenario is a `TEST_P` case, so it runs with the same transport parameter as its neighbours and needs no further setup.

@@ -301,6 +301,12 @@
   // The master writes another player's table.
   a->SetPlayerProperties(*a->GetPlayer(2), {{"PlayerHP", int32_t(100)}});
   ASSERT_TRUE(world->StepUntil([&] { return b->localPlayer().Get<int32_t>("PlayerHP") == 100; }));
+  // With expected values the write is conditional. The first one rests on a value the table does
+  // not hold and is dropped whole; the second one names the present value and applies.
+  a->SetPlayerProperties(*a->GetPlayer(2), {{"PlayerHP", int32_t(0)}}, {{"PlayerHP", int32_t(50)}});
+  a->SetPlayerProperties(*a->GetPlayer(2), {{"PlayerHP", int32_t(75)}}, {{"PlayerHP", int32_t(100)}});
+  ASSERT_TRUE(world->StepUntil([&] { return b->localPlayer().Get<int32_t>("PlayerHP") == 75; }));
+  EXPECT_EQ(b.rec->Count("playerProps:2:{PlayerHP=0}"), 0);
 
   // A table written in the menu goes along into the next room.
   TestClient& c = world->Connected("C");
@@ -310,6 +316,29 @@
   EXPECT_EQ(c->localPlayer().Get<int32_t>("ak47"), 3);
   c->JoinOrCreateRoom("R", Options());
   ASSERT_TRUE(world->StepUntil([&] { return a->GetPlayer(3) && a->GetPlayer(3)->Get<int32_t>("ak47") == 3; }));
+}
+
+TEST_P(Scenario, ConditionalRoomWritesApplyOnlyWhileTheExpectedValuesHold) {
+  TestClient& a = world->InRoom("A", "R", Options());
+  TestClient& b = world->InRoom("B", "R", Options());
+  ASSERT_TRUE(world->AllSee({&a, &b}, 2));
+
+  // A null expects the key to be absent: true for the first write, no longer for the second.
+  a->SetRoomProperties({{"Round", int32_t(1)}}, {{"Round", Value()}});
+  a->SetRoomProperties({{"Round", int32_t(5)}}, {{"Round", Value()}});
+  // Both expect round 1, which the first of them ends. The second may not leave "Bonus" behind
+  // either, since a write applies as one change or not at all.
+  a->SetRoomProperties({{"Round", int32_t(2)}, {"Winner", int32_t(2)}}, {{"Round", int32_t(1)}});
+  a->SetRoomProperties({{"Round", int32_t(9)}, {"Bonus", int32_t(1)}}, {{"Round", int32_t(1)}});
+  // Unconditional and sent last: once it shows, the four before it have been decided.
+  a->SetRoomProperties({{"Marker", int32_t(1)}});
+  ASSERT_TRUE(world->StepUntil([&] { return a->currentRoom()->Has("Marker") && b->currentRoom()->Has("Marker"); }));
+  for (TestClient* t : {&a, &b}) {
+    // The whole list of reports, so that a wrong write shows even if a later one covers it.
+    EXPECT_EQ(t->rec->Matching({"roomProps"}),
+              (std::vector<std::string>{"roomProps:{Round=1}", "roomProps:{Round=2, Winner=2}",
+                                        "roomProps:{Marker=1}"}));
+  }
 }
 
 TEST_P(Scenario, NonMasterMayNotWriteAnotherPlayersTable) {
